The central widget's assembly code says the same things more than once. Its two box layouts repeat the zero spacing and zero margins. Its three pages are created in one run of statements and put on the stack in another, under bare numbers that only a comment explains. Someone changing the frame or a page has to keep these copies in step by hand. We want each rule stated once and the page numbers readable by name, with the comments, including the one on parent widgets, matching the code. The window must look and behave exactly as it does now.

The constructor makes two box layouts, m_rootLayout and m_rightLayout, and gives each the same treatment: setSpacing(0), then setContentsMargins(0, 0, 0, 0). The rule behind this is that the parts of the window touch each other with no gap. At present that rule is not written down. It has to be inferred from two three-line groups that happen to agree, and a change to one group can easily miss the other.

buildPages has a similar weakness. It first creates m_ticketArea, m_infoPage and m_settingsPage, and then inserts the same three members into m_pageStack under 0, 1 and 2. Each page therefore appears in two statements, and in this source file the meaning of each number is given only by a comment in the middle of the function. That comment says the controller relies on the numbers, so they are a contract and deserve names.

For the layouts I want one function that makes a box layout and removes its spacing and margins. The members have different types, QHBoxLayout * and QVBoxLayout *, so a plain function returning QBoxLayout * would force a cast at each call. A small function template, makeFlushLayout, returns the exact type and keeps each call to a single assignment. It goes in an unnamed namespace, because a private member function would need a declaration in the class and nothing outside this source needs it.

I considered letting that helper also install the layout or fill it. The two layouts differ there: the root layout is installed with setLayout, while the right layout goes into the root layout with addLayout. A helper covering both would need a parameter to choose, and that would hide the one difference a reader should notice. So makeFlushLayout stops after the margins, and setLayout and addLayout stay in the constructor.

For the pages, a second template, addPage, creates the page with the given parent, inserts it into the stack at the given number and returns it typed. Each page then takes one statement that shows its class, its number and the member that holds it. The number is a value of a file-local enum, PageIndex, with TicketAreaPage as 0, InfoPage as 1 and SettingsPage as 2. I write the values out in the enum because they are fixed by the controller and not merely a counting order.

The enum stays unscoped, so it converts to the int that insertWidget takes without a cast. It also stays out of the public interface. setCurrentPage and currentPage keep taking and returning int, and the controller, which calls setCurrentPage(0) and compares currentPage() with 0, goes on working with plain numbers. Sharing the names with it would mean moving them to a header, which is a separate step.

One detail does change inside buildPages. Today all three pages exist before the first one is inserted; with addPage the ticket area is already on the stack when InfoWidget is constructed. I see no effect from this. Each page still gets the main widget as its constructor parent, the pages are still constructed in the order ticket area, information, settings, and insertWidget still moves each one to the stack afterwards. A page constructor that looked for its siblings would notice, but that is unlikely and probably worth only a quick check.

I keep passing this as the parent, although the stack takes over the page a moment later. Passing m_pageStack would save an argument, but it would change what a page sees as its parent while its constructor runs. Since the aim is to leave behaviour alone, addPage has separate stack and parent parameters, and its comment says that the stack becomes the parent on insertion.

The order of the addPage calls matters as well. QStackedWidget::insertWidget appends when the index lies past the end. If the settings page were inserted first with number 2, it would land at index 0 of an empty stack, and the later insertions would push it along in ways that depend on their order. Ascending calls give 0, 1 and 2 exactly, as the present code does. I want a short comment saying so, because named numbers could suggest that the calls may be shuffled freely.

It is tempting to apply the same create-and-add idea to the tab bar, the ribbon and the stack, but I leave that alone. The ribbon is constructed with this as its parent while the tab bar still has none, so the ribbon becomes a child of the main widget before the tab bar does. Creating and adding the tab bar in one step would reverse that, and with it the stacking order and the default keyboard focus order of the two. That would be a behaviour change hidden in a tidy-up.

The comment at that spot also needs correcting. It says the tab bar, navigation bar and stack get their parent when their layouts are installed. In fact setLayout(m_rootLayout) has already run by then, and Qt gives a widget its parent as soon as it is added to an installed layout. So the navigation bar already has its parent, and the tab bar and the stack get theirs from addWidget on m_rightLayout. I reword it, and the overview at the top gains a mention of the helpers and PageIndex.

Two examples show that results hold. For m_rightLayout, the present lines leave spacing 0 and four margins of 0; makeFlushLayout<QVBoxLayout>() makes the same two calls on a new QVBoxLayout, so the result is identical. For the information page, the present code calls insertWidget(1, m_infoPage) when the stack holds one page. The new code calls insertWidget with InfoPage, which is 1, also when the stack holds one page, so setCurrentPage(1) still brings up the information tables.

No caller needs to change, since no signature or member changes. A useful test would build a MainWidget, check that currentPage() starts at 0, and then check that setCurrentPage with 0, 1 and 2 makes ticketArea(), infoWidget() and settingsPage() the stack's current widget in turn. It could also read the spacing and margins of both layouts and expect 0 throughout. These checks should hold for the present code too, which is what a pure refactoring needs.

@@ -1,9 +1,10 @@
 /*
  * Assembles the central widget: a horizontal root layout holds the navigation bar on the left and,
- * on the right, a column of tab bar, ribbon and page stack. buildPages fills the stack, and all
- * parts are then handed to MainWidgetController, which holds every signal connection and page
- * switch. The remaining methods forward to the stack, the controller or the settings page, or
- * return the parts.
+ * on the right, a column of tab bar, ribbon and page stack. The helpers in the unnamed namespace
+ * make the two layouts and add the pages, and PageIndex names the page numbers. buildPages fills
+ * the stack, and all parts are then handed to MainWidgetController, which holds every signal
+ * connection and page switch. The remaining methods forward to the stack, the controller or the
+ * settings page, or return the parts.
  */
 #include "MainWidget.h"
 
@@ -21,24 +22,55 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page numbers that setCurrentPage and currentPage use. The controller relies on these values,
+// so a page must keep its number.
+enum PageIndex
+{
+    TicketAreaPage = 0,
+    InfoPage = 1,
+    SettingsPage = 2
+};
+
+// Makes a box layout without spacing or margins, so that the parts of the window touch each other.
+// Installing and filling the layout is left to the caller.
+template <typename Layout>
+Layout *makeFlushLayout()
+{
+    Layout *layout = new Layout;
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Creates a page and puts it on the stack under its number. The page is constructed with the given
+// parent; the stack becomes its parent when it is inserted.
+template <typename Page>
+Page *addPage(QStackedWidget *stack, PageIndex index, QWidget *parent)
+{
+    Page *page = new Page(parent);
+    stack->insertWidget(index, page);
+    return page;
+}
+
+} // namespace
+
 MainWidget::MainWidget(QWidget *parent) : QWidget(parent)
 {
-    m_rootLayout = new QHBoxLayout;
-    m_rootLayout->setSpacing(0);
-    m_rootLayout->setContentsMargins(0, 0, 0, 0);
+    m_rootLayout = makeFlushLayout<QHBoxLayout>();
     setLayout(m_rootLayout);
 
     m_navigationBar = new NavigationBar;
     m_rootLayout->addWidget(m_navigationBar);
 
-    m_rightLayout = new QVBoxLayout;
-    m_rightLayout->setSpacing(0);
-    m_rightLayout->setContentsMargins(0, 0, 0, 0);
+    m_rightLayout = makeFlushLayout<QVBoxLayout>();
     m_rootLayout->addLayout(m_rightLayout);
 
     m_tabBar = new TopTabBar;
-    // Only the ribbon gets a parent here; the tab bar, navigation bar and stack get this widget as
-    // parent when their layouts are installed.
+    // Only the ribbon gets its parent from its constructor. The root layout is already installed, so
+    // the navigation bar has this widget as parent by now, and the tab bar and the stack get it when
+    // they are added to m_rightLayout. The ribbon thus becomes a child before the tab bar does.
     m_ribbon = new QRibbon(this);
     m_pageStack = new QStackedWidget;
     m_rightLayout->addWidget(m_tabBar);
@@ -56,14 +88,11 @@
 
 void MainWidget::buildPages()
 {
-    m_ticketArea = new TicketManagementWidget(this);
-    m_infoPage = new InfoWidget(this);
-    m_settingsPage = new SettingsWidget(this);
-    // These indices are the page numbers that setCurrentPage and currentPage use; the controller
-    // relies on 0, 1 and 2 meaning ticket area, information and settings.
-    m_pageStack->insertWidget(0, m_ticketArea);
-    m_pageStack->insertWidget(1, m_infoPage);
-    m_pageStack->insertWidget(2, m_settingsPage);
+    // Keep the calls in ascending order of the page numbers: the stack appends a page whose number
+    // lies past its end, so a page added too early would land under a wrong number.
+    m_ticketArea = addPage<TicketManagementWidget>(m_pageStack, TicketAreaPage, this);
+    m_infoPage = addPage<InfoWidget>(m_pageStack, InfoPage, this);
+    m_settingsPage = addPage<SettingsWidget>(m_pageStack, SettingsPage, this);
 }
 
 void MainWidget::setCurrentPage(int index)
